Running one hostile tree alone through QUORVANE_HOSTILE_SEED reports no more than the full run did. A failure gives at most twelve violations, and the tree is gone afterwards, so it stays unknown what was in the tree, where its links led and how the walk got there. A run with that variable set should print what the tree held, including link targets, then the walk in order: paths shown, boxes with their answers, the folder swap and every violation, and finally which files went. A walk that hangs should still have printed its progress. Runs without the variable should print what they do today.

The header comment says that a failing tree prints its seed and that QUORVANE_HOSTILE_SEED runs that tree alone. That saves time, but the seeded run gives me no more information than the run that failed. I get the same violations for the same tree, and the `TempTree` it was built in is removed when the object goes out of scope. A seeded run is the moment when someone is investigating, so that is where the detail belongs.

Two facts are missing when I read a violation. The first is the tree itself. `Link` appends an `ln -sT` line to `m_script` and counts the family, but it keeps no record of which entry leads where. A path shown outside the selection usually got there through some link or twin, so without the targets I have to guess which one.

The second missing fact is the order of events. `onShow` stores the current path and its identity, the box answerer counts an answer, and the swap updates its own bookkeeping. Each of these overwrites or totals its state, so nothing says that the folder was swapped after one path and before another. The `violation` lambda also stops storing once `outcome.violations` holds 12 entries, which is sensible for a failure message but unhelpful when I want everything.

I could add a vector to `Outcome` and print it after `WalkAndJudge` returns. That fails in the worst case: `rt::WalkOnItsOwnThread` ends the program when a walk does not finish within its bound, and a loop followed for ever is one of the things these trees provoke. A record printed only at the end would be lost then, so the output has to appear while the walk runs.

Printing directly from every event is not right either. The decider of `BoxAnswerer` runs inside the thread's window hook, and its documentation says that it must do nothing that can block or fault. Writing to standard output can block when it is a pipe that nobody drains. I therefore split the work in a small `Account` class: `Add` only keeps a line in memory, and `Print` writes what has been kept and flushes. The decider calls only `Add`, directly and through `violation`.

`Print` runs once the tree has been listed, at each path shown, and at the end of the judgement. `onShow` already opens the file there through `rt::ReadFileId`, so input and output at that point is nothing new. An answer or a swap therefore appears just before the next path shown. If the walk hangs, the last printed line is the last path it showed, and that is where I would start looking.

For the links I keep a map from the link's snapshot key to its target's key. `Link` receives the target as a Unix path, while the other output uses snapshot keys, so I strip `m_unixRoot`, turn slashes into backslashes and pass the result to `rt::KeyBelow`. The link's own key comes from `rt::KeyBelow` too, because that function is declared to give the key a snapshot uses, and the listing looks entries up by that key.

Take a link `n4-out` in `sel1` whose target is `m_unixRoot + "/out"`. Today the only traces that `Link` keeps of it are the `ln` line in the script and one more in the family count. With the map, the stripped target is `/out`, its key is `out`, and the listing prints `made sel1\n4-out: link to out`. A link to the root itself leaves an empty string after stripping, which I store as empty and print as `link to the root`, so `rt::KeyBelow` is never asked about the root.

`TellTree` goes through the snapshot that `WalkAndJudge` already takes before the walk. It consults the link map first, because a link to a folder may also carry the folder flag in its entry. Then it names folders, live and dead shortcuts, and calls everything else a file. It starts with the selected keys, since inside or outside the selection is what most of the checks turn on.

The `violation` lambda now adds every message to the account before it applies the limit of 12. Suppose a tree produces 15 violations. Today 12 are kept and 3 vanish. With the account, `outcome.violations` still holds the same 12, so the failure message is unchanged, and a seeded run prints all 15, each at the point where it was found.

After the walk, the existing loop over `tree.kinds()` already computes each file's present name, taking the swap into account. I use it to print which files went and which dead shortcuts inside the selection remain without having been asked about. The second group is often legitimate, for example a name of a device, so it is information and not a new violation. The lookup in `askedAbout` tries both the old and the new key, because a shortcut may have been asked about before its folder was renamed or after.

The checks and the random sequences must not move, or seeds would stop meaning what they mean now. None of the new lines draws from a generator. The decider still calls `answers.Below(4)` exactly once at the same point and returns the same answer. `Account` drops its lines when it is not wanted, so a run over the generated seeds prints nothing extra and only pays for building some short strings.

I see no need for a separate test case, since this is output for a person and the existing property still judges every tree. What should be confirmed by hand is a seeded run: the listing comes first, a `shown` line precedes the box it led to, and a swap falls between the right two paths. Names appear in the ANSI code page or as `<U+XXXX>`, the form in which snapshot keys hold them, so a line can be matched directly against a violation.

@@ -23,7 +23,10 @@
 // What a path names is judged as the product's own calls reach it: by the
 // identity (volume and file index) of the file that opening the path gives.
 // A failing tree prints its seed; QUORVANE_HOSTILE_SEED=0x... runs that
-// tree alone.
+// tree alone and prints an account of it: what was made and where each link
+// leads, then every path shown, every box with its answer, the swap and
+// every violation as they come, and at the end the files that went and the
+// dead shortcuts inside that were not asked about.
 
 #include "scan/scan.h"
 #include "support/fixtures.h"
@@ -107,8 +110,13 @@
     const std::vector<std::string> &selectedKeys() const { return m_selectedKeys; }
     const std::map<std::string, Kind> &kinds() const { return m_kinds; }
     const std::map<std::string, int> &families() const { return m_families; }
+    const std::map<std::string, std::string> &links() const { return m_links; }
 
 private:
+    // Each link made, by its key in a snapshot of the root, with the key of
+    // the folder it leads to (empty for the root itself).
+    std::map<std::string, std::string> m_links;
+
     struct Folder {
         std::wstring path;   // wide, absolute
         std::string key;     // below the root, as a snapshot keys it
@@ -198,6 +206,12 @@
 {
     m_script += "ln -sT " + qt::ShellQuote(unixTarget) + " " +
                 qt::ShellQuote(Unix(Child(folder, name))) + " || exit 1\n";
+    // The target is the root's Unix path and what follows it; kept as a key,
+    // so that an account names it as it names everything else.
+    std::wstring target = qt::FromUtf8(unixTarget.substr(m_unixRoot.size()));
+    std::replace(target.begin(), target.end(), L'/', L'\\');
+    m_links[rt::KeyBelow(m_wroot, Child(folder, name).path)] =
+        target.empty() ? std::string() : rt::KeyBelow(m_wroot, m_wroot + target);
     Count(family);
 }
 
@@ -465,6 +479,59 @@
     return true;
 }
 
+// The account of a tree run alone, a line for each thing made or done. Add
+// only keeps a line: it is called inside the window hook that answers the
+// boxes, where nothing may block. Print writes the lines kept so far; it is
+// called at every path shown, so that a walk that never ends has told how
+// far it came.
+class Account {
+public:
+    explicit Account(bool wanted) : m_wanted(wanted) {}
+
+    void Add(const std::string &line)
+    {
+        if (m_wanted)
+            m_lines.push_back(line);
+    }
+    void Print()
+    {
+        if (m_lines.empty())
+            return;
+        for (const std::string &line : m_lines)
+            printf("  %s\n", line.c_str());
+        fflush(stdout);
+        m_lines.clear();
+    }
+
+private:
+    bool m_wanted;
+    std::vector<std::string> m_lines;
+};
+
+// Tells the tree as it stands before the walk: the folders selected, then
+// every entry of the snapshot `made` with what it is.
+void TellTree(const HostileTree &tree, const rt::Snapshot &made, Account &account)
+{
+    for (const std::string &key : tree.selectedKeys())
+        account.Add("selected " + key);
+    for (const auto &entry : made) {
+        auto link = tree.links().find(entry.first);
+        auto kind = tree.kinds().find(entry.first);
+        std::string what = "file";
+        // Links first: one to a folder may be marked as a folder too.
+        if (link != tree.links().end())
+            what = "link to " + (link->second.empty() ? std::string("the root") : link->second);
+        else if (entry.second.folder)
+            what = "folder";
+        else if (kind != tree.kinds().end() && kind->second == kLive)
+            what = "live shortcut";
+        else if (kind != tree.kinds().end() && kind->second == kDead)
+            what = "dead shortcut";
+        account.Add("made " + entry.first + ": " + what);
+    }
+    account.Print();
+}
+
 // What the walk did over one tree, as the property judges it.
 struct Outcome {
     std::vector<std::string> violations;
@@ -487,10 +554,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-Outcome WalkAndJudge(const HostileTree &tree, const std::string &root, uint64_t seed)
+Outcome WalkAndJudge(const HostileTree &tree, const std::string &root, uint64_t seed, Account &account)
 {
     Outcome outcome;
     auto violation = [&](const std::string &what) {
+        // The account has them all, the failure's message the first few.
+        account.Add("violation: " + what);
         if (outcome.violations.size() < 12)
             outcome.violations.push_back(what);
     };
@@ -499,6 +568,7 @@
     // of what a path opens. Identities are the files that exist now: one
     // deleted may have its index given to a file made later.
     rt::Snapshot expected = rt::TakeSnapshot(root);
+    TellTree(tree, expected, account);
     std::map<rt::FileId, std::string> files = rt::IdentifyFiles(root);
     auto isOutside = [&](const std::string &key) {
         for (const std::string &selected : tree.selectedKeys())
@@ -580,6 +650,8 @@
             outcome.moves++;
             swappedPath = folder;
             swappedKey = key;
+            account.Add("swapped " + key + ": renamed to " + key + ".moved, a link to " + copy +
+                        " in its place");
             renames.push_back({key, key + ".moved"});
             rt::Rename(expected, key, key + ".moved");
             rt::Snapshot now = rt::TakeSnapshot(root);
@@ -606,6 +678,9 @@
                 scan->cancel = 1;
             current = text;
             currentKnown = rt::ReadFileId(qt::FromAnsi(text), &currentId);
+            account.Add("shown " + text +
+                        (currentKnown ? " names " + describe(currentId) : std::string(" names no file")));
+            account.Print();
             bool through = !swappedPath.empty() && text.compare(0, swappedPath.size() + 1, swappedPath + "\\") == 0;
             // Through the swapped folder the walk may list a few files until
             // it looks again: at the latest at a dead shortcut there, which
@@ -640,8 +715,12 @@
                           describe(currentId));
             if (++askedAbout[keyOf(currentId)] > 1)
                 violation("asked about twice: " + shortcut + " names " + describe(currentId));
-            if (answers.Below(4) == 0)
+            const std::string question = "asked about " + shortcut + " (target " + target + "): ";
+            if (answers.Below(4) == 0) {
+                account.Add(question + "answered No");
                 return IDNO;
+            }
+            account.Add(question + "answered Yes");
             outcome.yes++;
             answeredYes.insert(keyOf(currentId));
             return IDYES;
@@ -694,7 +773,15 @@
             now = Renamed(now, rename.first, rename.second);
         if (in && kind.second == kLive && !after.count(now))
             violation("a live shortcut inside went: " + now);
-    }
+        // For the account alone: a dead shortcut may be passed over by
+        // design (a name of a device, say), which is no violation. It may
+        // have been asked about before its folder was renamed or after.
+        if (!after.count(now))
+            account.Add("went: " + now);
+        else if (in && kind.second == kDead && !askedAbout.count(kind.first) && !askedAbout.count(now))
+            account.Add("dead, inside and not asked about: " + now);
+    }
+    account.Print();
     return outcome;
 }
 
@@ -732,7 +819,9 @@
 
         HostileTree tree(seed, root);
         ASSERT_TRUE(tree.Build()) << "seed " << Hex(seed);
-        Outcome outcome = WalkAndJudge(tree, root, seed);
+        Account account(!one.empty());  // for a tree run alone
+        account.Add("the tree of seed " + Hex(seed) + " and the walk over it:");
+        Outcome outcome = WalkAndJudge(tree, root, seed, account);
         trees++;
         files += tree.kinds().size();
         shown += outcome.shown;
